The render-chain benchmarks only build chains in which every pass is the input's size, so two textures serve the whole chain and the texture table stays tiny however many passes there are. A slowdown in how the allocator handles a long table would go unnoticed. Please also measure chains whose passes all differ in size, at 50, 200 and 800 passes, without the textures of a long chain taking much memory. Each render-chain benchmark should also report how many texture slots its chain ended up with, as `slots`. The chains measured today should stay as they are.

`Chain` gives every pass the output size `kDefaultInputWidth` by `kDefaultInputHeight`, and the comment at the top states the consequence: the output and one shared texture serve the whole chain. The `bool oneEntity` argument changes how entities are named and shared, but the size is the same either way. As a result, the argument to `BM_RenderChainBuildShared` lengthens the list of passes and leaves the texture table at about two entries.

That is a gap for a benchmark whose stated subject includes the allocator. When a pass needs a slot, the allocator probably looks through the table for a free one of the right size, and with two entries that search costs next to nothing. If it were slow on a long table, 800 passes would not show it. Chains with many different sizes are legitimate input, because each `ChainPass` carries its own `outputSize`, so the case is worth a measurement of its own.

The simplest way to make the table grow is to give each pass a size that no other pass has. Turning sharing off would grow it too, but it would probably skip the search for a free slot, which is the part I want timed. With `RTShare` left true and no sizes matching, the allocator still has to look and still finds nothing that fits. I expect close to one slot per pass, although the exact number depends on how the last pass and slot 1 are handled, so I do not write a number into the comment.

The sizes also have to be small. A texture of 720 by 1280 at four bytes per pixel is about 3.7 MB, and 800 of them would come to nearly 3 GB if the driver stores pixels. I therefore lay the sizes out on a grid 32 wide: pass `i` gets width `1 + i % 32` and height `1 + i / 32`. The pair determines `i`, so no two passes collide, and none equals the input size at these chain lengths. Pass 33 is 720 by 1280 today and becomes 2 by 2 in the new kind of chain, while pass 799 becomes 32 by 25. At four bytes per pixel the largest of these is 3200 bytes, so the whole chain stays below 3 MB.

A second `bool` beside `oneEntity` would make calls such as `build(state, false, true)` hard to read, and it would allow a combination nobody asks for. An enumeration with three kinds says what each benchmark builds. Inside the constructor I keep a local `oneEntity` derived from the kind, so the code that creates entities and names inputs works exactly as before. The two existing kinds still get the input's size, so the chains they build do not change.

The claim about table length should be visible in the results and not only in a comment, so `build` records `s.RTCounter.size()` and publishes it as the user counter `slots`. For the chain with shared textures the top comment implies 2 at any length; for the new chain the counter should rise with the argument. If a later change to the allocator altered sharing, the counter would show it beside the time. The state `s` lives only for one iteration, so the size has to be copied to a variable outside the loop. That is one integer store per build, which is negligible against building 50 passes.

The two existing benchmarks keep their names and arguments, so comparisons by name with saved results still work. Their output gains one column. The new benchmark's time includes creating a texture for most passes on every iteration, so it should not be read as pure search time; what matters is how it grows from 50 to 200 to 800.

The top comment has to change as well, because its statement that every pass is the input's size no longer holds for all chains. I describe the three kinds there and say what `slots` means. There is no assertion to add in a benchmark, but a first run should confirm that `slots` stays flat for the shared chain and grows for the chain of different sizes.

@@ -1,8 +1,13 @@
 // Building a render chain of N passes with sharing, each pass reading the one before: the
-// allocator, the swap, the targets and the inputs, as at start. Every pass is the input's
-// size, so the output and one shared texture serve the whole chain. No trace sink or log sink
-// is attached, as in the app. The passes have names of their own, or all share one entity
-// (an input then names every earlier pass, and is still written once).
+// allocator, the swap, the targets and the inputs, as at start. No trace sink or log sink is
+// attached, as in the app. The chains are of three kinds:
+// - Shared: every pass is the input's size, so the output and one shared texture serve the
+//   whole chain. The passes have names of their own.
+// - OneEntity: sizes as above, but all passes share one entity (an input then names every
+//   earlier pass, and is still written once).
+// - OwnSizes: names of their own, and no two passes of one size, so no pass can take over the
+//   texture of an earlier one and the texture table grows with the chain.
+// The counter "slots" is the length of the texture table after a build.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +19,22 @@
 namespace fxkit {
 namespace {
 
+enum class ChainKind { Shared, OneEntity, OwnSizes };
+
+// A size that no other pass of the chain has. Small, so that a long chain, which needs a
+// texture for nearly every pass, takes little memory.
+ChainSize ownSize(int pass) {
+  constexpr int kWidths = 32;
+  return ChainSize{1 + pass % kWidths, 1 + pass / kWidths};
+}
+
 struct Chain {
   EffectInstance fx;
   HostComponent* hc = nullptr;
   ChainDescription description;
 
-  Chain(int passes, bool oneEntity) {
+  Chain(int passes, ChainKind kind) {
+    const bool oneEntity = kind == ChainKind::OneEntity;
     Scene& scene = fx.scene();
     Entity* own = scene.createEntity("graphBuild");
     hc = own->add(std::make_unique<HostComponent>());
@@ -36,7 +51,9 @@
       p.entityName = name;
       const std::string previous = oneEntity ? name : "pass" + std::to_string(i - 1);
       p.input = {{"inputImageTexture", i == 0 ? std::string(kChainInput) : previous}};
-      p.outputSize = ChainSize{kDefaultInputWidth, kDefaultInputHeight};
+      p.outputSize = kind == ChainKind::OwnSizes
+                         ? ownSize(i)
+                         : ChainSize{kDefaultInputWidth, kDefaultInputHeight};
       p.renderTextureType = std::string(kOffscreenTexture);
       p.RTShare = true;
       p.material = r->material();
@@ -45,23 +62,30 @@
   }
 };
 
-void build(benchmark::State& state, bool oneEntity) {
-  Chain c(static_cast<int>(state.range(0)), oneEntity);
+void build(benchmark::State& state, ChainKind kind) {
+  Chain c(static_cast<int>(state.range(0)), kind);
   const RenderChainUtils utils;
+  std::size_t slots = 0;
   for (auto _ : state) {
     RenderChainState s;
     s.renderChain = c.description;
     utils.buildRenderChain(s, *c.hc);
     benchmark::DoNotOptimize(s.RTCounter.data());
+    slots = s.RTCounter.size();
   }
   state.SetComplexityN(state.range(0));
+  state.counters["slots"] = static_cast<double>(slots);
 }
 
-void BM_RenderChainBuildShared(benchmark::State& state) { build(state, false); }
+void BM_RenderChainBuildShared(benchmark::State& state) { build(state, ChainKind::Shared); }
 BENCHMARK(BM_RenderChainBuildShared)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderChainBuildOneEntity(benchmark::State& state) { build(state, true); }
+void BM_RenderChainBuildOneEntity(benchmark::State& state) { build(state, ChainKind::OneEntity); }
 BENCHMARK(BM_RenderChainBuildOneEntity)->Arg(50)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The time includes making a texture for nearly every pass.
+void BM_RenderChainBuildOwnSizes(benchmark::State& state) { build(state, ChainKind::OwnSizes); }
+BENCHMARK(BM_RenderChainBuildOwnSizes)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fxkit
